TextCursor does not recognise a UTF-8 byte order mark, which some editors write at the start of a file. A number right after the mark is not read, and because a failed read leaves its target unchanged, the loss is easy to miss. TakeLine also returns the mark as part of the first line.

Number reads at the start of such a text should pass over the mark, also when a word comes before the number, and TakeLine should leave it out. Rest and the drops must keep counting its bytes, and the same bytes later in a text stay ordinary characters.

The reads begin at the offset that BlanksEnd returns, and BlanksEnd only steps over characters that IsSpace accepts, which is the C library's set of blanks. The first byte of a UTF-8 byte order mark, 0xEF, is not in that set. A read at the start of a marked text therefore stops at offset 0, and the number parser finds neither a sign nor a digit there. TakeLine has a related weakness: it takes everything from the cursor to the line feed, so the mark becomes the beginning of the first line.

The failure is quiet because a read that fails leaves its target as it was, and readers of the files rely on that. The byte list reader, for instance, tests the result of ReadInt and moves on with DropLine, so a first line that starts with the mark probably just contributes no value. It still has to be checked whether any code that loads files strips the mark beforehand; if some does, the cursor simply finds no mark and behaves as it does now.

Take the text made of the mark followed by "12", a line feed and "34". Today BlanksEnd(0) returns 0, ReadInt returns false, and TakeLine returns five characters, three of them the mark. With the new behaviour BlanksEnd(0) returns 3, ReadInt gives 12, and TakeLine returns the two characters "12". A text without the mark gives the same results as before, because the offset passes through unchanged.

The simplest idea is to cut the mark off when the cursor is constructed, but the constructor is inline in the header, and doing so would also change what Rest returns and what Drop counts. The calibration reader passes Drop a count built from a marker position, probably one found in Rest, so those two have to agree on the bytes. I leave both alone and handle the mark only where text is interpreted: in BlanksEnd, which serves the reads, and in TakeLine. Adding the bytes to IsSpace would be wrong, since each of them can be part of an ordinary UTF-8 character, and ReadWordThenInt also uses IsSpace to find the end of a word.

The order inside BlanksEnd matters because of the remembered white space. I move the offset past the mark before the remembered range is consulted, so the range starts after the mark and covers only real blanks. With the mark, two spaces and "7", a read at 0 returns 5 and remembers 3 to 5. If the cursor then drops one character, a read at 1 is outside that range and scans for itself, stopping at 1. Had the range started at 0, the same read would answer 5, and its result would depend on whether an earlier read had happened. Repeated reads at 0 still benefit, since 0 becomes 3 and 3 lies in the range.

In TakeLine the mark has to be removed from the line before DropLine runs, because the test depends on Offset() still being 0. Removing three characters is safe: the mark contains no line feed, so a line that starts at a mark always holds all of it. The carriage return rule does not change.

ReadWordThenInt changes in one small way beyond the others. For the mark followed by " 9 5", the mark counts as the word today and 9 is read; afterwards "9" is the word and 5 is read, exactly as for the same text without a mark. Where a word directly follows the mark, the integer is the same either way. A text holding just the mark has no word, so the comment on that early return needs to say so.

Tests should pin down each read and TakeLine on a marked text, with and without blanks after the mark. They should also check that Rest still begins with the mark, that Drop(3) removes exactly the mark, that a read after Drop(1) fails even when an earlier read succeeded, and that the same three bytes on a second line still stop a read.

@@ -4,6 +4,10 @@
  * BlanksEnd, which keeps the last run of white space; both work in offsets into the whole text, so
  * what they remember stays valid as the cursor moves forward. The reads are const but still update
  * the remembered white space.
+ *
+ * A text may begin with a UTF-8 byte order mark. The reads and TakeLine pass over it. Rest and the
+ * drops treat its bytes like any others, so that a position found in Rest is a right count for
+ * Drop.
  */
 #include "comp/TextCursor.h"
 
@@ -17,6 +21,16 @@
 
 constexpr NumberRules kIntRules{.tooLarge = NumberRules::TooLarge::Saturate};
 constexpr NumberRules kFloatRules{};
+
+// What some editors write at the start of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The end of the byte order mark when `at` is the start of a text that has one, otherwise `at`.
+// Only the start of the whole text counts: the same bytes further on are ordinary characters.
+std::size_t PastByteOrderMark(std::string_view text, std::size_t at) {
+    const bool atMark = at == 0 && text.starts_with(kByteOrderMark);
+    return atMark ? kByteOrderMark.size() : at;
+}
 
 bool IsSpace(char c) {
     return leading_number::IsBlank(c, NumberRules::Blanks::CSpace);
@@ -46,6 +60,10 @@
 }  // namespace
 
 std::size_t TextCursor::BlanksEnd(std::size_t at) const {
+    // The mark is passed before the remembered blanks are looked at, so they never include it: a
+    // read that starts inside the mark, after a Drop(1), gets the same answer whether or not there
+    // was a read at 0 before.
+    at = PastByteOrderMark(m_text, at);
     // After a scan found blanks from 10 to 50, a read starting at 20 gets 50 at once. The initial
     // m_blanksFrom of npos matches no offset.
     if (m_blanksFrom <= at && at <= m_blanksTo) return m_blanksTo;
@@ -96,7 +114,10 @@
 std::string_view TextCursor::TakeLine() {
     // Without a line feed, find gives npos and substr takes the rest. A carriage return before the
     // line feed stays in the line.
-    const std::string_view line = m_rest.substr(0, m_rest.find('\n'));
+    std::string_view line = m_rest.substr(0, m_rest.find('\n'));
+    // A byte order mark has no line feed in it, so a line that starts with one holds all of it.
+    // This comes before DropLine, which moves the cursor away from the start of the text.
+    line.remove_prefix(PastByteOrderMark(m_text, Offset()) - Offset());
     DropLine();
     return line;
 }
@@ -119,7 +140,8 @@
     std::size_t at = BlanksEnd(Offset());
     const std::size_t wordStart = at;
     while (at < m_text.size() && !IsSpace(m_text[at])) ++at;
-    // Only blanks or nothing remained, so there is no word to skip.
+    // Only blanks, a byte order mark or nothing remained, so there is no word to skip. The mark is
+    // no word itself: after it, " 9 5" has the word "9" and the integer 5, as without it.
     if (at == wordStart) return false;
     std::int32_t value = 0;
     if (ParseInt(m_text, BlanksEnd(at), value) == 0) return false;
